The AVAILITY tests send claims and fetch reports, but they do not check the look for an earlier upload. Cover a partial claim on the server, no claim, and a whole one, so a regression cannot silently lose or duplicate a claim after an interrupted send.

The fixture's two helpers cover an upload through Send and a fetch through Receive, which is Send with an empty name. TransferRoutines has a third mode: when LookForBytes holds the claim file's size before a call, the send step uploads nothing, looks for the file on the server, removes it if it is only a part, and reports the outcome in Found. Neither helper sets LookForBytes, so a test that wants this mode has to prepare the routine by hand. The mode matters because its answer probably decides whether a claim is sent again: a wrong Whole loses a claim and a wrong Nothing risks a duplicate.

I add a LookFor helper beside Send and Receive. It takes the size from the local file, so the number cannot drift from the claim's text, makes the same call as Send, and returns Found. It then puts LookForBytes back to -1, its default, because otherwise the next Send in the same test would only look as well. An extra argument on Send would be the alternative, but Send returns the transfer result, whereas a look is judged by Found. The helper therefore ignores the boolean, and I make no claim about its value in this mode.

One test can walk through the three states in order. The server starts with the claim's name holding "ISA*00", 6 bytes of the 13-byte "ISA*00*claim~". With Send alone there is only an upload attempt under a taken name, and the client never replaces such a file. With LookFor the result is PartRemoved and the tree is left with just "SendFiles/". A second look gives Nothing, and the tree must stay the same, which shows that the look did not upload. A real Send then succeeds, and a last look gives Whole with the full text still in place.

The order around the removal deserves its own check. OnPartRemoval is documented as being called just before the part goes, so the test reads the served file inside the callback and expects "ISA*00" there. A callback made after the removal could not read that text. I leave out PartLeft and CannotTell, since they need a part that cannot be removed, or a server that does not tell or holds more than the file, and that is a separate setup.

@@ -29,6 +29,14 @@
 protected:
     bool Send(const std::string &file) { return routines.ftpAVAILITY(file, kTestUser, kTestPassword, "127.0.0.1", Local(), 0, 1); }
     bool Receive() { return Send(""); }
+    // Looks for the claim on the server without uploading it; a later Send uploads again.
+    TServerHolds LookFor(const std::string &file)
+    {
+        routines.LookForBytes = static_cast<int64_t>(fs::file_size(file));
+        Send(file);
+        routines.LookForBytes = -1;
+        return routines.Found;
+    }
 };
 
 TEST_F(AvailityTest, SendUploadsTheClaimFileIntoSendFiles)
@@ -185,6 +193,24 @@
     EXPECT_THAT(ServerTree(), ElementsAre("SendFiles/"));
 }
 
+TEST_F(AvailityTest, LookForAnEarlierUploadRemovesOnlyAPartAndUploadsNothing)
+{
+    UseServer(TestServer::Sftp, {"SendFiles/240305140709p.xmt=ISA*00"});
+    const std::string claim = Claim();
+    std::string atRemoval;
+    routines.OnPartRemoval = [&] { atRemoval = ServedText("SendFiles/240305140709p.xmt"); };
+
+    EXPECT_EQ(LookFor(claim), TServerHolds::PartRemoved);
+    EXPECT_EQ(atRemoval, "ISA*00") << "told before the part goes";
+    EXPECT_THAT(ServerTree(), ElementsAre("SendFiles/"));
+    EXPECT_EQ(LookFor(claim), TServerHolds::Nothing);
+    EXPECT_THAT(ServerTree(), ElementsAre("SendFiles/"));
+
+    EXPECT_TRUE(Send(claim));
+    EXPECT_EQ(LookFor(claim), TServerHolds::Whole);
+    EXPECT_EQ(ServedText("SendFiles/240305140709p.xmt"), "ISA*00*claim~");
+}
+
 // The text after "=" on .hostile carries names with parent-folder parts, an absolute path, "..",
 // and a 300-character name; none of them may be used as a local path.
 TEST_F(AvailityTest, HostileNamesInTheListingAreNeverUsedAsLocalPaths)
